`usage` does the whole fetch in one body: it interprets the stored sign-in, checks its expiry, sends the usage request, sorts out the failures, and manages the process-wide kept plan with its lock and six-hour age. The profile request repeats the send, status and parse steps separately, and the test hook reaches into the kept plan's lock and storage directly. Please restructure this so that each stage can be read and changed by itself, and the kept plan's locking lives in one place. Figures, plan names, messages, waits and the number of requests must stay as they are.

The body of `usage` carries three jobs that have little to do with each other. It turns stored credentials into a token or a refusal, it turns an HTTP exchange into JSON or a failure, and it decides whether the plan from an earlier profile request is still good enough. The locals of all three share one scope, so `found`, `token`, `reply` and `body` stay alive until the end. A reader who only wants to know how long a plan is kept has to get past the sign-in and the rate-limit handling first.

The second awkward spot is `profile_plan`. It sends its request, checks for a status outside 200 to 299, parses the body and gives up with `std::nullopt` at each step. The usage request goes through the same sequence, only with messages attached. The comment on `request` already admits this coupling: it says that both callers treat a 3xx reply as a failure. That rule holds only as long as two separate pieces of code both remember it, and I would rather have it in one function.

The third is `LivePlan`. It is a bare struct with a public `mutex` and a member called `pair`, whose type is an optional around a pair of an instant and another optional. It needs a comment just to say which empty optional means what. `usage` locks it, reads `pair->first` and `pair->second` and refills it, while `testing::forget_plan` locks it again and resets it. The locking rule is therefore a convention that two functions keep, not something the type enforces.

I want `usage` to end up as a short sequence: get the sign-in, get the usage answer, fill in the windows and the time, get the plan. To get there I introduce `sign_in`, which returns a small `SignIn` record or a `UsageFailure`, and `fetch_json`, which returns the parsed answer for a path or a `UsageFailure`. Both return `std::expected`, as `Fetched` itself does, so `usage` can pass a failure on without rewording it.

`SignIn` holds only the token and the stored plan name. I considered handing the whole credentials value onwards, but then later stages would again look into its members, and that is the mixing I want to remove. The expiry does not belong in the record either, because `sign_in` has already judged it: an unsigned expiry in the past yields the sign-in-expired failure, and anything else goes on to the request. Once a `SignIn` exists, nobody needs the expiry any more.

For `fetch_json` I keep the existing handling of the usage reply as the body of the function and change only the fixed path into a parameter. The wording, the redaction through `load_error` and the wait after a 429 are what the interface shows, so I do not want to retype them. The alternative is a helper that returns a neutral error and lets each caller phrase it. That would need a new error type, and only one caller would ever use its detail.

The profile request then uses the same function and throws away the reason. This costs a little wasted work, because a failed profile request now builds a message that nobody reads, but it happens at most once per kept period. What matters is that `profile_plan` still turns any failure into an empty result. In particular, a rate-limit reply to the profile request must not make the cache back off when the usage figures themselves arrived. I say so in its comment, since the wait is now produced and then dropped there.

A concrete case is a usage request that succeeds, a stored plan name of "max", and a profile request answered with status 429. Today the status check in `profile_plan` gives `std::nullopt`, `base.plan` keeps "max", and the record is returned with its windows. Afterwards `fetch_json` returns a `UsageFailure` with a wait, `profile_plan` turns it into `std::nullopt`, and `usage` falls back to the plan in the `SignIn`, which is again "max". The caller gets the same record and no failure.

`LivePlan` becomes a class with `get` and `forget`, and its mutex and stored answer become private. The stored answer gets named fields, `at` and `plan`, so the comment explaining nested optionals shrinks to a remark on each member. The lock stays held across the profile request on purpose: a second fetch that arrives meanwhile should wait for the first one's result and not ask the service again. Releasing the lock during the request would look tidier but would allow duplicate requests, so I leave that as it is.

The age test needs care because I turn the condition round. At present the kept plan is used when its age is strictly below `kPlanKept`, which is six hours. The new condition asks for a fresh plan when nothing is stored or the age is at least six hours. With an answer stored at instant T, a fetch at T plus 5 h 59 min reuses it under both forms, and a fetch at exactly T plus 6 h makes a request under both.

There is one trap in filling the new record. The instant has to be read after the profile request has returned, as it is today. If I called `profile_plan` inside the braces of `Answer`, after `clock::now()`, the initialisers would run from left to right and the time would be taken before the request. So `get` stores the plan in a local first and builds the record afterwards. An empty result is stored as well, so that a failing profile request is not repeated with each usage check.

The order inside `usage` matters in a similar way. `updated_at` is read right after the windows are filled in and before the plan is looked up. The plan lookup may wait for a request or for another thread's lock, and the figures should not look younger than they are, so I keep that order and explain it in a comment. The stored plan name used to be written to `base.plan` early and perhaps overwritten later. Choosing between the two names in one expression at the end gives the same result, because on every failure path `base` is discarded anyway.

The new helpers call functions that the module's header already declares, so they can sit in an unnamed namespace directly before `usage` without forward declarations. `profile_plan` moves there too, because it now depends on `fetch_json`. The signatures of `usage` and `testing::forget_plan` do not change, and `forget_plan` becomes a single call to `LIVE_PLAN.forget()`. The cache, which takes the fetcher as a function from a base record to a `Fetched`, needs no change.

Since nothing visible should move, the most useful tests are ones that hold for both forms. Against a local server and a manual clock, I would check that two fetches within six hours make one profile request, that a fetch at exactly six hours makes a second one, and that a failed profile request is remembered just like a successful one. I would also check that a 429 on the profile request leaves the windows and the stored plan name intact, and that `forget_plan` leads to a new profile request on the next fetch.

@@ -50,14 +50,23 @@
   return std::string(kHost);
 }
 
-// The plan of the last profile request and when it was made; reused for six hours, also when the
-// request brought no plan. Its lock is held across the request, so a second fetch waits for the
-// first one's answer instead of asking again.
-struct LivePlan {
-  std::mutex mutex;
-  // The outer optional is empty until a first request was made; an inner empty one means a request
-  // was made and gave no plan.
-  std::optional<std::pair<clock::Instant, std::optional<std::string>>> pair;
+// The plan of the last profile request and when that request ended; reused for six hours, also
+// when the request brought no plan. Nothing outside this class touches the answer or its lock.
+class LivePlan {
+ public:
+  // The kept plan, or that of a new profile request once the kept one is too old. The lock is held
+  // across the request, so a second fetch waits for the first one's answer instead of asking again.
+  std::optional<std::string> get(const std::string& token);
+  // Drops the kept answer, so the next `get` makes a request.
+  void forget();
+
+ private:
+  struct Answer {
+    clock::Instant at;
+    std::optional<std::string> plan;  // empty when the request gave none
+  };
+  std::mutex mutex_;
+  std::optional<Answer> last_;  // empty until a first request was made
 };
 LivePlan LIVE_PLAN;
 
@@ -82,24 +91,14 @@
   return value;
 }
 
-// Redirects are not followed, so the token goes to this host alone; both callers then treat a 3xx
-// reply as a failure.
+// Redirects are not followed, so the token goes to this host alone; `fetch_json` then treats a 3xx
+// reply as a failure, like any other status outside 2xx.
 http::Request request(std::string_view path, const std::string& token) {
   return {.method = "GET",
           .url = host() + std::string(path),
           .headers = {{"Authorization", "Bearer " + token}, {"anthropic-beta", "oauth-2025-04-20"}},
           .limit = kRequestLimit,
           .follow_redirects = false};
-}
-
-// Any failure simply gives no plan, so a profile that cannot be read never spoils usage figures
-// already fetched.
-std::optional<std::string> profile_plan(const std::string& token) {
-  auto reply = http::send(request("/api/oauth/profile", token));
-  if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
-  auto body = json::parse(reply->body);
-  if (!body) return std::nullopt;
-  return plan_from_profile(*body);
 }
 
 }  // namespace
@@ -180,7 +179,17 @@
   return std::chrono::seconds(std::min(*seconds, kLongestWait));
 }
 
-Fetched usage(ProviderUsage base) {
+namespace {
+
+// What a fetch needs of the stored sign-in.
+struct SignIn {
+  std::string token;
+  std::optional<std::string> plan;  // the stored plan name, used when the profile gives none
+};
+
+// The sign-in to make the requests with, or why there is none worth trying. Makes no web request
+// itself.
+std::expected<SignIn, UsageFailure> sign_in() {
   constexpr std::string_view kNotSignedIn = "Not signed in with a Claude subscription";
   auto found = credentials();
   if (!found) return std::unexpected(UsageFailure{std::string(kNotSignedIn)});
@@ -194,10 +203,13 @@
   // the request is tried anyway and the service decides.
   if (expires.is_number_unsigned() && clock::wall_ms() > expires.get<uint64_t>())
     return std::unexpected(UsageFailure{"Sign-in expired — run `claude` to refresh it"});
-  // Set before the requests as the fallback name, in case the profile gives none.
-  base.plan = plan_of(*found);
-
-  auto reply = http::send(request("/api/oauth/usage", token));
+  return SignIn{token, plan_of(*found)};
+}
+
+// The JSON answer to a request for `path`, or why there is none, in the words the interface shows.
+// Only a 429 reply gives the failure a wait, and no message carries the token.
+std::expected<Json, UsageFailure> fetch_json(std::string_view path, const std::string& token) {
+  auto reply = http::send(request(path, token));
   if (!reply) return std::unexpected(UsageFailure{load_error(reply.error(), token)});
   if (reply->status == 429) {
     auto wait = retry_wait(reply->header("retry-after"));
@@ -213,22 +225,50 @@
   // The parser's message may quote the reply, so it goes through the same token removal as a
   // transport error.
   if (!body) return std::unexpected(UsageFailure{load_error(body.error(), token)});
-  base.windows = windows(*body);
+  return std::move(*body);
+}
+
+// Any failure simply gives no plan, so a profile that cannot be read never spoils usage figures
+// already fetched. That goes for a rate-limit reply too: its wait is dropped here.
+std::optional<std::string> profile_plan(const std::string& token) {
+  auto profile = fetch_json("/api/oauth/profile", token);
+  if (!profile) return std::nullopt;
+  return plan_from_profile(*profile);
+}
+
+std::optional<std::string> LivePlan::get(const std::string& token) {
+  std::lock_guard lock(mutex_);
+  if (!last_ || clock::now() - last_->at >= kPlanKept) {
+    auto plan = profile_plan(token);
+    // The time is taken after the request, and an empty result is stored too, so a failing profile
+    // request is not repeated with each usage check.
+    last_ = Answer{clock::now(), std::move(plan)};
+  }
+  return last_->plan;
+}
+
+void LivePlan::forget() {
+  std::lock_guard lock(mutex_);
+  last_.reset();
+}
+
+}  // namespace
+
+// A failure of the sign-in or of the usage request ends the fetch; the plan's name is only an
+// addition, for which the stored one stands in.
+Fetched usage(ProviderUsage base) {
+  auto account = sign_in();
+  if (!account) return std::unexpected(std::move(account.error()));
+  auto answer = fetch_json("/api/oauth/usage", account->token);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+
+  base.windows = windows(*answer);
+  // Taken before the plan is looked up, which may wait for a request and would make the figures
+  // look younger than they are.
   base.updated_at = clock::wall_ms();
 
-  std::optional<std::string> plan;
-  {
-    std::lock_guard lock(LIVE_PLAN.mutex);
-    if (LIVE_PLAN.pair && clock::now() - LIVE_PLAN.pair->first < kPlanKept) {
-      plan = LIVE_PLAN.pair->second;
-    } else {
-      plan = profile_plan(token);
-      // The time is taken after the request, and an empty result is stored too, so a failing
-      // profile request is not repeated with each usage check.
-      LIVE_PLAN.pair.emplace(clock::now(), plan);
-    }
-  }
-  if (plan) base.plan = std::move(plan);
+  auto plan = LIVE_PLAN.get(account->token);
+  base.plan = plan ? std::move(plan) : std::move(account->plan);
   return base;
 }
 
@@ -243,8 +283,7 @@
 // The kept plan outlives any single cache object, so a test clears it to make the next fetch ask
 // for the profile again.
 void forget_plan() {
-  std::lock_guard lock(LIVE_PLAN.mutex);
-  LIVE_PLAN.pair.reset();
+  LIVE_PLAN.forget();
 }
 }  // namespace testing
 
